The fake document can only hand out its root element, so anything under test that looks elements up by tag has to walk children level by level or gets E_NOTIMPL. Please make getElementsByTagName work on the fake IHTMLDocument3. It should list matching elements in document order, the root included, ignore the case of the name, and accept "*" for every element. A null name is an invalid argument, and a name with no match gives an empty collection. Children collections must behave as they do now, and released collections must leave no fake object counted as alive.

The fake IHTMLDocument3 has one way into the page, get_documentElement, which wraps the root node or answers E_FAIL when there is no root. From there a caller can go down through get_children, one level at a time. The rest of the interface answers E_NOTIMPL by design, and getElementsByTagName falls into that group. That is the gap: looking up all paragraphs or all links is one of the most ordinary things to ask of a document, and code that does so cannot be exercised against this fake.

The existing collection object is close to what I need. FakeCollection holds a node, get_length returns FakePageChildCount for that node, and item turns a VT_I4 position into a child through FakePageChild. Both methods assume that the list consists of the direct children of the node. A tag lookup needs a list that is drawn from the whole tree and filtered by name, so this assumption has to become one of two cases.

I could write a second collection type with its own vtable. It would need its own QueryInterface, its own length and its own item, with the same VT_I4 check and the same E_INVALIDARG answers. Two copies of that contract could drift apart, so I prefer to extend FakeCollection. One additional field is enough: a tag name that is NULL for a children collection and set for a tag lookup. A separate flag would only repeat what the presence of the name already says.

Another possibility is to compute the matching nodes once and keep them in an array. That would make item cheap, but it adds growth logic and one more allocation to free. The collections here already ask the page on each call, and pages in tests are probably small. Walking the tree on each call keeps the same style, and the only thing to own is the name. The cost is that a loop over all items revisits the earlier part of the tree each time, which I accept in a test fake.

The walk itself is two small recursive functions. CountInTree adds one for the node if its tag matches and then adds the counts of its children. FindInTree visits nodes in the same order and counts a position down on each match, so it returns the node that is reached when the position is zero. Visiting a node before its children gives document order, which is what callers of a real document expect. Because both functions use the same TagMatches test, the length and the valid positions agree.

The starting node is included in the walk, and this matters. The lookup begins at FakePageRoot, which is the HTML element, and a search for "html" should find it. If I only visited what lies below the root, that search would come back empty and "*" would miss one element. The children case does not use the walk at all, so a children collection still never contains its own node.

Take the markup <html><body><p>one</p><div><p>two</p></div></body></html>, and assume that the page model creates an element only for each tag written there. Today getElementsByTagName(L"p") gives E_NOTIMPL, and a caller has to go from HTML to BODY, read BODY's two children, and then descend into DIV to find the second paragraph. With the new method the call gives S_OK and a collection of length 2. Asking for item 1 visits HTML and BODY without a match, counts the first P down from 1 to 0, passes DIV and returns the P inside it.

In the same page item 2 runs out of nodes, so FindInTree returns -1 and the existing check on child turns that into E_INVALIDARG with the result left NULL. A negative position is refused at the start of FindInTree, so it reaches the same answer without being counted further down. With "*" the length is 5, and item 0 is HTML. The children collection of BODY still has length 2, with P and DIV, because its tag is NULL and both methods take the FakePageChildCount and FakePageChild paths as before.

For the name comparison, FakePageTag returns a narrow string while the caller passes a BSTR. I convert the page's tag with AnsiText, the same helper that probably serves get_tagName, and compare with lstrcmpiW, which ignores case. So "p" and "P" find the same elements whichever case the page model uses. The converted string is freed immediately after the comparison. The "*" check comes first, so that case needs no conversion.

Some arguments need a decision. A NULL name must not reach NewCollection, because there it means the children of the node, and the caller would silently get the wrong list. The method therefore clears the output and answers E_INVALIDARG. A name that matches nothing is not an error: it gives S_OK and a collection of length 0. A page without a root also gives an empty collection, since both tree functions stop at a negative node. That differs from get_documentElement, which has to fail because it has no element to return, whereas an empty list is a truthful answer here.

Ownership needs care because the caller's BSTR may be freed as soon as the call returns. NewCollection copies the name with SysAllocString, which returns NULL for a NULL argument, so the children case needs no branch. The copy must be freed with the collection, and the shared ReleaseObject probably knows nothing of such a field. I add CollectionRelease, which frees the name when one reference is left and then hands over to ReleaseObject, so the live object count still goes down in one place. The vtable has to point at it instead of ReleaseObject.

This leak would be easy to overlook. FakeBrowserLiveObjects counts fake objects and not strings, so a forgotten name would not show up in a test that compares that count. For that reason I want the release path to be correct by construction: one field, one allocation in NewCollection, and one SysFreeString in CollectionRelease. For a children collection the free receives NULL, which SysFreeString accepts.

ElementChildren currently builds its collection by hand. Moving that into NewCollection means that the object is set up in one place for both uses, and get_children simply passes NULL as the name. The caller still gets a new collection with one reference each time. The comment on item speaks of the child's position, which is no longer accurate for a tag lookup, so I word it in terms of elements. The position still comes from the first VARIANT, and a type other than VT_I4 is still refused.

A test should use nested markup where a match sits below another element, because a lookup that only saw direct children would fail there. It should check the length and the order for one tag in both cases, then "*" with the root at position 0. It should also check a name without matches, a NULL name, and the positions -1 and length. Finally, it should release the collection before its elements, read a tag from one of those elements, and confirm that FakeBrowserLiveObjects returns to its starting value. The existing checks on children collections should hold without any change.

@@ -104,8 +104,11 @@
 
 typedef struct {
     FakeHeader h;
-    /* The node whose children this collection lists. */
+    /* The node whose children this collection lists, or where its search by tag starts. */
     int node;
+    /* NULL for a list of children. Otherwise the collection lists the elements with this tag name
+       from `node` down, `node` included, and "*" stands for any name. Owned by the collection. */
+    BSTR tag;
 } FakeCollection;
 
 static IHTMLElementVtbl elementVtbl;
@@ -149,13 +152,20 @@
     return S_OK;
 }
 
+/* Copies `tag`; NULL stays NULL and makes a collection of the node's children. */
+static IHTMLElementCollection *NewCollection(FakePage *page, int node, const wchar_t *tag)
+{
+    FakeCollection *c = (FakeCollection *)NewObject(sizeof(FakeCollection), &collectionVtbl, page);
+    c->node = node;
+    c->tag = SysAllocString(tag);
+    return (IHTMLElementCollection *)c;
+}
+
 /* A new collection each call, with one reference for the caller. */
 static HRESULT STDMETHODCALLTYPE ElementChildren(IHTMLElement *self, IDispatch **children)
 {
     FakeElement *e = (FakeElement *)self;
-    FakeCollection *c = (FakeCollection *)NewObject(sizeof(FakeCollection), &collectionVtbl, e->h.page);
-    c->node = e->node;
-    *children = (IDispatch *)c;
+    *children = (IDispatch *)NewCollection(e->h.page, e->node, NULL);
     return S_OK;
 }
 
@@ -184,24 +194,90 @@
     return Answer(self, riid, &IID_IHTMLElementCollection, result);
 }
 
+/* The tag name is freed just before the last reference goes, since ReleaseObject only frees the
+   block. */
+static ULONG STDMETHODCALLTYPE CollectionRelease(IHTMLElementCollection *self)
+{
+    FakeCollection *c = (FakeCollection *)self;
+    if (c->h.refs == 1)
+        SysFreeString(c->tag);
+    return ReleaseObject(self);
+}
+
+/* 1 when the node has the tag name, compared without regard to case, or when the name is "*". */
+static int TagMatches(const FakePage *page, int node, const wchar_t *tag)
+{
+    BSTR name;
+    int same;
+    if (lstrcmpW(tag, L"*") == 0)
+        return 1;
+    name = AnsiText(FakePageTag(page, node));
+    same = name != NULL && lstrcmpiW(name, tag) == 0;
+    SysFreeString(name);
+    return same;
+}
+
+/* Counts the matches among the node and everything below it; a negative node has none. */
+static long CountInTree(const FakePage *page, int node, const wchar_t *tag)
+{
+    long count;
+    int children, i;
+    if (node < 0)
+        return 0;
+    count = TagMatches(page, node, tag);
+    children = FakePageChildCount(page, node);
+    for (i = 0; i < children; ++i)
+        count += CountInTree(page, FakePageChild(page, node, i), tag);
+    return count;
+}
+
+/* Visits the same nodes in document order, a parent before its children, and counts `*left` down
+   on each match. Returns the match that finds it at 0, or -1 when there are too few. */
+static int FindInTree(const FakePage *page, int node, const wchar_t *tag, long *left)
+{
+    int children, i;
+    if (node < 0 || *left < 0)
+        return -1;
+    if (TagMatches(page, node, tag)) {
+        if (*left == 0)
+            return node;
+        --*left;
+    }
+    children = FakePageChildCount(page, node);
+    for (i = 0; i < children; ++i) {
+        int found = FindInTree(page, FakePageChild(page, node, i), tag, left);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
 static HRESULT STDMETHODCALLTYPE CollectionLength(IHTMLElementCollection *self, long *length)
 {
     FakeCollection *c = (FakeCollection *)self;
-    *length = FakePageChildCount(c->h.page, c->node);
-    return S_OK;
-}
-
-/* The child's position comes from `name`, which must be VT_I4; `index` is not read. An
-   out-of-range child gives E_INVALIDARG with `*item` left NULL. */
+    if (c->tag != NULL)
+        *length = CountInTree(c->h.page, c->node, c->tag);
+    else
+        *length = FakePageChildCount(c->h.page, c->node);
+    return S_OK;
+}
+
+/* The element's position comes from `name`, which must be VT_I4; `index` is not read. An
+   out-of-range position gives E_INVALIDARG with `*item` left NULL. */
 static HRESULT STDMETHODCALLTYPE CollectionItem(IHTMLElementCollection *self, VARIANT name, VARIANT index,
                                                 IDispatch **item)
 {
     FakeCollection *c = (FakeCollection *)self;
+    long left;
     int child;
     *item = NULL;
     if (V_VT(&name) != VT_I4)
         return E_INVALIDARG;
-    child = FakePageChild(c->h.page, c->node, V_I4(&name));
+    left = V_I4(&name);
+    if (c->tag != NULL)
+        child = FindInTree(c->h.page, c->node, c->tag, &left);
+    else
+        child = FakePageChild(c->h.page, c->node, V_I4(&name));
     if (child < 0)
         return E_INVALIDARG;
     *item = (IDispatch *)NewElement(c->h.page, child);
@@ -441,6 +517,19 @@
     return node < 0 ? E_FAIL : S_OK;
 }
 
+/* The search starts at the root, which can match too. A page without a root gives an empty
+   collection. */
+static HRESULT STDMETHODCALLTYPE Document3ElementsByTagName(IHTMLDocument3 *self, BSTR tag,
+                                                            IHTMLElementCollection **elements)
+{
+    FakeDocument *d = DocumentOf3(self);
+    *elements = NULL;
+    if (tag == NULL)
+        return E_INVALIDARG;
+    *elements = NewCollection(d->page, FakePageRoot(d->page), tag);
+    return S_OK;
+}
+
 /* ---- browser and site ------------------------------------------------------------ */
 
 typedef struct {
@@ -553,7 +642,7 @@
     FillWithStub(&collectionVtbl, sizeof collectionVtbl);
     collectionVtbl.QueryInterface = CollectionQueryInterface;
     collectionVtbl.AddRef = (void *)AddRefObject;
-    collectionVtbl.Release = (void *)ReleaseObject;
+    collectionVtbl.Release = CollectionRelease;
     collectionVtbl.get_length = CollectionLength;
     collectionVtbl.item = CollectionItem;
 
@@ -594,6 +683,7 @@
     document3Vtbl.AddRef = Document3AddRef;
     document3Vtbl.Release = Document3Release;
     document3Vtbl.get_documentElement = Document3Element;
+    document3Vtbl.getElementsByTagName = Document3ElementsByTagName;
 
     FillWithStub(&browserVtbl, sizeof browserVtbl);
     browserVtbl.QueryInterface = BrowserQueryInterface;
